The bar code tests measure bar heights and look at single pixels, but inside the tests themselves nothing confirms that the printed bars spell the right code. A wrong digit pattern or check symbol of the same width would pass them. Please have the tests compare the drawn modules with the sequences that the standards prescribe. This should cover an EAN-13 code with and without its text, Code 128 for a text of digits and for a text of letters, and the fixed finder and timing patterns of a QR code. A mistake should show which modules differ.

The present assertions are about geometry. In the EAN-13 test, `guard` and `data` are lengths of dark runs, and one pixel is tested to show that the second module of the guard is light. At the end of that test, `tallest` is the longest dark run among the columns between the guards. In the QR test, one dark run of 77 pixels confirms the height of the finder. All of these hold as soon as the bars have the right size and place, whatever they encode.

What I need is a way to read a row of modules off the surface. `Surface` already has `Black` for one pixel and `DarkRunDown` for a column, so a third reader belongs beside them. `Modules` takes the left edge, the row, the module width and the number of modules, and returns a string of "1" and "0". I choose this notation because `Add128BinSequence` in the `CBarCode` header uses the same one for its modules, and because a failed `EXPECT_EQ` on two strings prints both sequences.

Each module is sampled at `m / 2` pixels from its left edge. For a module three pixels wide this is the middle pixel, the same one that the existing check reads with `20 + 3 * 1 + 1`. For a module one pixel wide the offset is 0, so the only pixel is read. I could measure the widths of horizontal runs instead, but then the expected values would be lists of widths, and a reader would have to translate them before comparing them with the EAN symbol tables.

For EAN-13 the input is 400638133393, and the check digit is 1. The leading 4 is not drawn as a symbol of its own; it selects the parity pattern LGLLGG for the six left digits. Suppose the drawing used the L pattern for the second left digit, which is 0. That digit would then give 0001101 instead of 0100111. Under the present lines the guards keep their height and the second module stays light, so the test still passes. Under the new lines the 95 modules differ from the expected string and the test fails.

The same 95 modules must appear when the text is shown, only shifted right by the width of the first digit. That test already computes `r` and `m` for this case, so one further comparison at `20 + r` is enough. I read row 30, which lies ten pixels below the top of the bars and well clear of the digits at the bottom.

Code 128 needs a test of its own, since both code sets are worth pinning down. For "1234" the symbols are start C, 12, 34, the check symbol and stop. The check symbol is (105 + 12 + 2 * 34) % 103 = 82, which is 10010011110. If the position weights were forgotten, the sum would be 151 and the symbol 48. That symbol is eleven modules wide as well, so a width check could not tell the two apart. For "AB" the sum is 104 + 33 + 2 * 34 = 205, which leaves 102. This is a useful case because 102 is the highest value a check symbol can take.

Each of the two Code 128 texts gets a fresh `Surface`, so the result does not depend on whether a second drawing clears the first. The sequences start ten modules after `barRect.left`, because the returned rectangle includes the light margin. For "AB" on a label 600 pixels wide, a module is 540 / 77 = 7 pixels wide, so this test also exercises sampling with wide modules.

For the QR code I compare only modules that do not depend on the data or on the chosen mask. Row 6 of a symbol with 21 modules runs through the bottom edge of both upper finders and the timing pattern between them, and row 1 starts with the finder's light ring and the separator. The data modules stay out of it, because pinning them would also pin the choice of mask, which deserves a test at the encoder and not at the drawing.

@@ -44,6 +44,15 @@
         while (y + n < m_Height && Black(x, y + n))
             n++;
         return n;
+    }
+    // The modules ("1" dark, "0" light) along row y from column x on, each m
+    // pixels wide and read at its middle pixel.
+    std::string Modules(int x, int y, int m, int count)
+    {
+        std::string modules;
+        for (int k = 0; k < count; k++)
+            modules += Black(x + k * m + m / 2, y) ? '1' : '0';
+        return modules;
     }
     bool SaveBmp(const std::wstring& path)
     {
@@ -125,6 +134,32 @@
     EXPECT_EQ(s.DarkRunDown(30, 6), 14);
 }
 
+// The symbols themselves, after the ten light modules of the margin.
+TEST(BarCode, Code128Modules)
+{
+    CBarCode bar;
+    CRect barRect;
+    // Code set C, one pixel a module; check (105 + 12 + 2 * 34) % 103 = 82.
+    Surface digits(600, 60);
+    ASSERT_TRUE(bar.CreateCode128(L"1234", digits.Dc(), CRect(0, 0, 600, 60), false, &barRect));
+    EXPECT_EQ(digits.Modules(barRect.left + 10, 30, 1, 57),
+              "11010011100"    // start C
+              "10110011100"    // 12
+              "10001011000"    // 34
+              "10010011110"    // check 82
+              "1100011101011"); // stop
+    // Code set B; check (104 + 33 + 2 * 34) % 103 = 102.
+    Surface letters(600, 60);
+    ASSERT_TRUE(bar.CreateCode128(L"AB", letters.Dc(), CRect(0, 0, 600, 60), false, &barRect));
+    int m = 540 / 77;
+    EXPECT_EQ(letters.Modules(barRect.left + 10 * m, 30, m, 57),
+              "11010010000"    // start B
+              "10100011000"    // A
+              "10001011000"    // B
+              "11110101110"    // check 102
+              "1100011101011"); // stop
+}
+
 TEST(BarCode, QrCodeResults)
 {
     CBarCode bar;
@@ -137,6 +172,10 @@
     EXPECT_TRUE(bar.CreateQRCode(L"ABC", s.Dc(), CRect(0, 0, 300, 300), 2, 0, 0));
     // 240 / 21 = 11 pixels a module; the finder is 7 modules tall.
     EXPECT_EQ(s.DarkRunDown(15, 30), 77);
+    // Row 1: the finder's light ring and the separator. Row 6: two finders
+    // with the timing pattern between them.
+    EXPECT_EQ(s.Modules(15, 30 + 1 * 11 + 5, 11, 8), "10000010");
+    EXPECT_EQ(s.Modules(15, 30 + 6 * 11 + 5, 11, 21), "111111101010101111111");
     EXPECT_TRUE(bar.CreateQRCode(L"ABC", s.Dc(), CRect(0, 0, 300, 300), 3, 3, 0));
 }
 
@@ -153,6 +192,13 @@
     EXPECT_GT(guard, 160);
     EXPECT_EQ(guard, data);
     EXPECT_FALSE(s.Black(20 + 3 * 1 + 1, 30)); // "101": the light module
+    // The leading 4 sets the parity LGLLGG of the left half; check digit 1.
+    const std::string modules = "101"
+                                "000110101001110101111011110100010010110011" // 006381
+                                "01010"
+                                "100001010000101000010111010010000101100110" // 333931
+                                "101";
+    EXPECT_EQ(s.Modules(20, 30, 3, 95), modules);
     // With text the data bars end a digit height above the guards' end.
     bar.CreateBarCodeEAN13(L"400638133393", s.Dc(), CRect(0, 0, 400, 200), true, false, false, false);
     CSize digit;
@@ -171,6 +217,8 @@
     for (int k = 3; k < 45; k++)
         tallest = std::max(tallest, s.DarkRunDown(20 + r + k * m + 1, 20));
     EXPECT_EQ(tallest, 160 - digit.cy);
+    // The same modules, moved right by the first digit.
+    EXPECT_EQ(s.Modules(20 + r, 30, m, 95), modules);
 }
 
 // Writes every kind of code as a BMP picture with the text it must decode
